When a model or an orientation has no text in the chosen language, its list entry loads with an empty description. The strip dialog then has nothing to show for it, it cannot be found by any real name, and an empty name finds it instead. Such entries should carry the language 0 text, trimmed, and be found by it. Names that already find an entry must keep finding the same one, so an entry stays blank if its language 0 text is already another entry's own text in the chosen language. It also stays blank if language 0 is empty too.

The constructor turns the language number into a column with `ColonnaLingua` and reads that single column as `Descr`, for both `ComboModelli` and `ComboOrientamento`. `Testo` gives an empty string for a Null, so a row that nobody has translated becomes an entry with an empty `Descr`, and nothing in the constructor reacts to it. The other fields of the entry are loaded normally, so the model or orientation exists but has no name.

This matters because the descriptions are also lookup keys. The sizing code finds a model with `ModelloPerNome(input.modello)` and an orientation with `Orientamento(input.orientamento)`. An entry with an empty description cannot be reached by any real name. Because the comparison is on trimmed text, an empty name does match it, so a missing input can select an untranslated row instead of finding nothing.

I want the fallback to be the language 0 text. `ColonnaLingua` accepts 0 as a language, and the benchmark already loads the archive with it, so it is the natural base column. Each query can select it under a second alias, `DescrBase`, next to `Descr`. The public structs stay as they are: the base texts live in a local vector beside the entries, and only the final `Descr` is kept.

The obvious shortcut is a `COALESCE` in the SQL, but it looks at one row at a time, and here that is not enough. A language 0 text can equal the chosen-language text of a different row. If the untranslated row comes first in ID order and takes that text, a name that finds the later row today would start to find the earlier one. So the decision has to wait until the whole list is read. I put it in one file-local template, `CompletaDescrizioni`, which both lists use because `VoceModello` and `VoceOrientamento` both have a `Descr`.

Take language 1000 and a model row whose `[1000]` is Null and whose `[0]` is "Striscia 600". Today its `Descr` is "", `ModelloPerNome("Striscia 600")` does not find it, and `ModelloPerNome("")` can return its model. With the fallback its `Descr` is "Striscia 600", so that name finds the entry and, if a model is linked to it, returns that model. The empty name no longer matches this entry.

Now suppose row 1 has a Null `[1000]` and "Strip 600" in `[0]`, while row 2 has "Strip 600" in `[1000]`. Today the name finds row 2. The helper sees that the text already belongs to row 2 and leaves row 1 blank, so the name still finds row 2. The check runs against a copy of the list as it was read, not against texts handed out along the way. Two untranslated rows with the same language 0 text therefore both receive it, and the search in `ModelloPerNome` can still pass from an entry without a linked model to the next one with that name.

There are a few smaller cases. A description made only of spaces counts as missing, because it is just as unreadable in a list. The base text is stored trimmed, since the lookups trim the name they receive and a trailing space in the archive would make the entry unreachable. If the language 0 text is blank as well, the entry keeps what was read. With language 0 itself, both aliases read the same column, so a blank description has a blank base and the list comes out unchanged. Order and IDs are not touched, because the helper only assigns `Descr`.

One new dependency follows: loading any language now also reads the language 0 column of the two tables, so an archive without it raises the db layer's missing-column error. Such an archive is probably not in use, given that language 0 is a regular choice. `ArchivioCalidorane` has its own `ModelloPerNome`, which takes a language and compares against that language's column. It probably does not recognise a borrowed text, so it still has to be checked that no caller passes it a name taken from this list. The comments at the top of the file and above `ModelloPerNome` also need to mention the fallback.

A test should use a small archive with a Null `[1000]` in one model row and one orientation row, and check that both carry the language 0 text and are found by it. It should check that an empty name finds neither of them. A second case should give a translated row the same text as an earlier untranslated row's `[0]`, and check that the name still returns the translated one while the earlier row stays blank. A third should load language 0 with a blank text and expect it to stay blank.

@@ -1,6 +1,8 @@
 /*
  * Loads, at construction, every strip model together with the model list and the orientation list
- * of one language. The archive is closed when the constructor ends. idElenco_ runs parallel to
+ * of one language. An entry without a text in that language takes its language 0 text, unless
+ * another entry already has it. The archive is closed when the constructor ends. idElenco_ runs
+ * parallel to
  * modelli_ and holds each model's ComboModelli ID, which links models to list entries. The lookups
  * then search these vectors linearly without touching the database.
  */
@@ -9,13 +11,42 @@
 #include "db/Recordset.h"
 #include "sizing/ArchivioCalidorane.h"
 
+#include <algorithm>
+
 namespace sizing
 {
+
+namespace
+{
+
+// Gives each entry with a blank description its language 0 text; testiBase runs parallel to voci.
+// The lookups go by description, so a text that another entry has in its own language is not used:
+// the name must keep finding that entry. Such an entry stays blank, as does one whose language 0
+// text is blank too.
+template <typename Voce>
+void CompletaDescrizioni(std::vector<Voce>& voci, const std::vector<QString>& testiBase)
+{
+    // Compared with the texts as read, so that entries sharing a language 0 text all receive it.
+    const std::vector<Voce> lette = voci;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const QString base = testiBase[i].trimmed();
+        if (base.isEmpty() || !lette[i].Descr.trimmed().isEmpty())
+            continue;
+        const bool usata = std::any_of(lette.begin(), lette.end(), [&base](const Voce& v) {
+            return v.Descr.trimmed().compare(base, Qt::CaseInsensitive) == 0;
+        });
+        if (!usata)
+            voci[i].Descr = base;
+    }
+}
+
+} // namespace
 
 ArchivioStrisce::ArchivioStrisce(const QString& percorso, int lingua)
 {
     // Called first, so an invalid language throws before the file is opened.
     const QString colonna = ColonnaLingua(lingua);
+    const QString colonnaBase = ColonnaLingua(0);
     ArchivioCalidorane archivio(percorso);
     modelli_ = archivio.Modelli();
     db::Database& db = archivio.Database();
@@ -30,21 +61,29 @@
                     idElenco_[i] = rs["IDComboModelli"].Intero();
     }
     {
-        db::Recordset rs(db, QStringLiteral("SELECT ID, %1 AS Descr, ModelloBreve FROM "
-                                            "ComboModelli ORDER BY ID")
-                                 .arg(colonna));
-        for (; !rs.EOF_(); rs.MoveNext())
+        db::Recordset rs(db, QStringLiteral("SELECT ID, %1 AS Descr, %2 AS DescrBase, "
+                                            "ModelloBreve FROM ComboModelli ORDER BY ID")
+                                 .arg(colonna, colonnaBase));
+        std::vector<QString> testiBase;
+        for (; !rs.EOF_(); rs.MoveNext()) {
             elenco_.push_back({rs["ID"].Intero(), rs["Descr"].Testo(), rs["ModelloBreve"].Testo()});
+            testiBase.push_back(rs["DescrBase"].Testo());
+        }
+        CompletaDescrizioni(elenco_, testiBase);
     }
-    db::Recordset rs(db, QStringLiteral("SELECT ID, %1 AS Descr, QualeLato, QualeLarghezza, "
-                                        "OrientamentoStriscia, VersoStriscia FROM "
+    db::Recordset rs(db, QStringLiteral("SELECT ID, %1 AS Descr, %2 AS DescrBase, QualeLato, "
+                                        "QualeLarghezza, OrientamentoStriscia, VersoStriscia FROM "
                                         "ComboOrientamento ORDER BY ID")
-                             .arg(colonna));
-    for (; !rs.EOF_(); rs.MoveNext())
+                             .arg(colonna, colonnaBase));
+    std::vector<QString> testiBase;
+    for (; !rs.EOF_(); rs.MoveNext()) {
         orientamenti_.push_back({rs["ID"].Intero(), rs["Descr"].Testo(), rs["QualeLato"].Testo(),
                                  rs["QualeLarghezza"].Testo(),
                                  qint16(rs["OrientamentoStriscia"].Intero()),
                                  qint16(rs["VersoStriscia"].Intero())});
+        testiBase.push_back(rs["DescrBase"].Testo());
+    }
+    CompletaDescrizioni(orientamenti_, testiBase);
 }
 
 // Returns the first list entry whose ID matches the model's; null when either the model or its
@@ -62,8 +101,9 @@
     return nullptr;
 }
 
-// The name is compared trimmed and without regard to case. An entry with that name but no linked
-// model passes the search on to the next entry with that name.
+// The name is compared trimmed and without regard to case, also with a description taken from
+// language 0. An entry with that name but no linked model passes the search on to the next entry
+// with that name.
 const DatiModello* ArchivioStrisce::ModelloPerNome(const QString& nome) const
 {
     for (const VoceModello& v : elenco_) {
